The test that connects another program to our JACK ports, restarts the device and brings the server back only looks at the first input and the first output. If the second channel's connections were lost, or a port came back connected to a wrong port of ours as well, the test would still pass. It should cover both channels in both directions, and accept only the connections that were made between the two programs. When connections are wrong after the restart or after the server's return, the failure should say which port is wrong and what it is connected to.

The helper `patch_peer_t` is another JACK program on the test's server, and the test uses it to check that a user's patchbay connections outlive a device restart and a server restart. At present `connect` makes two connections: the peer's `output_1` to `veltrano:in_1`, and `veltrano:out_1` to the peer's `input_1`. `connected` then looks for exactly those two. Nothing touches `in_2` or `out_2`, although the test's server has two capture and two playback ports by default, and the driver registers one port for each of them.

That leaves a real gap, because restoring connections is work done per port. A driver that restores only its first port each way passes today. This is the kind of mistake the test exists to find, and a stereo user would notice it at once as a silent right channel.

There is a second weakness in `connected`. It uses `std::find` to ask whether the expected port is among the connected ones, so extra connections go unseen. Suppose that after a restart the peer's `output_1` is connected to both `veltrano:in_1` and `veltrano:in_2`. The present lines find `veltrano:in_1` and return true, yet one channel now also plays into the other. With the new lines the program's ports found on `output_1` are two, the expected list holds one, and the check fails.

The missing channel is just as easy to follow. Suppose `output_1` and `input_1` are connected properly, but `output_2` has lost `veltrano:in_2`. Today `connected` returns true, because it never asks about `output_2`. With the new lines `wrong_connections` returns a line that names `veltrano-test-peer:output_2`, the expected `veltrano:in_2`, and whatever that port is connected to, so `connected` is false.

I compare only ports whose names start with `veltrano:`, not the complete connection list. The peer is `jack_thru`, which probably connects itself to the server's hardware ports when it starts, and those connections are none of this test's business. The colon in the prefix matters, since the peer's own name starts with `veltrano-` and must not count as the program. The hardware connections still appear in the failure text, where they help a reader and decide nothing.

The peer's `ok` has to change along with this. It currently reports the peer ready once `output_1` exists. That is enough for one pair, but with two pairs `connect` could run before `output_2` or `input_2` is registered. It matters even more after the server returns, because the test starts the device once the peer is ready, and the driver probably makes its remembered connections around that start. So `ok` now waits for the input and the output of both pairs, and it still returns false first when the process has ended.

I considered a constructor argument for the number of channels, but the one test that uses the helper would always pass 2, so a constant named `pairs` is enough. I also considered a separate test for the second channel. It would repeat a server stop and start and all the waiting around it, only to ask a question that the existing test can ask in the same run. Widening the helper covers both the restart and the server's return at the same cost in servers.

The test also asserts, before the device starts, that the device has as many inputs and outputs as the peer has pairs. If the server were ever given another number of ports, that assertion would explain the failure directly, instead of `jack_connect` failing on a port that does not exist. The expected value is sound, because one driver port stands for each physical port of the server.

For the messages, `connected` becomes the question whether `wrong_connections` is empty, so the verdict and the explanation follow the same rule. The two expectations that follow the restart and the server's return append that text. It is gathered only when an expectation has failed, by asking the server once more, so a passing run does not pay for it. The text can therefore in principle be empty, if the last connection appears just after the time limit. I accept that, since the fixed message in front of it still says what failed.

The extra cost in a passing run is a few more short `jack_lsp` and `jack_connect` processes per check. The polling through `wait_for` stays, so a connection that appears a little later than the blocks is still accepted. What the test should pin down is that both pairs are connected, number to number and to no other port of the program, after the first connection, after the buffer-size restart and after the server comes back. I expect the driver to satisfy this as it stands, because it probably treats its ports alike, but running the test against a real server has to confirm that.

@@ -471,8 +471,9 @@
 }
 
 // Another program on the test's server (jack_thru, "veltrano-test-peer",
-// in a process of its own), its first ports connected to the program's first
-// input and first output. It lives outside the test's process on purpose: a
+// in a process of its own), its two outputs and two inputs connected to the
+// program's inputs and outputs of the same numbers.
+// It lives outside the test's process on purpose: a
 // client whose server went away stays allocated in libjack, and the process's
 // next jack_client_open (the program reopening its device) closes and deletes
 // it while that client's own threads may still be ending (a crash once in
@@ -481,20 +482,36 @@
 public:
     explicit patch_peer_t(test::jack_server_t& server) : server_(server), process_(spec(server.name())) {}
 
+    // The port pairs (an input and an output) jack_thru has.
+    static constexpr int pairs = 2;
+
     // True once its ports are on the server.
-    bool ok() { return !gone() && !ends_of("veltrano-test-peer:output_1").empty(); }
+    bool ok() {
+        if (gone()) return false;
+        for (int n = 1; n <= pairs; ++n)
+            if (ends_of(peer_port("input", n)).empty() || ends_of(peer_port("output", n)).empty()) return false;
+        return true;
+    }
     // True once its process ended (with its server).
     bool gone() { return process_.ended(); }
     bool connect() {
-        return server_.tool({"jack_connect", "veltrano-test-peer:output_1", "veltrano:in_1"}) == 0 &&
-               server_.tool({"jack_connect", "veltrano:out_1", "veltrano-test-peer:input_1"}) == 0;
-    }
-    bool connected() {
-        const auto has = [](const std::vector<std::string>& ends, const std::string& end) {
-            return std::find(ends.begin(), ends.end(), end) != ends.end();
-        };
-        return has(ends_of("veltrano-test-peer:output_1"), "veltrano:in_1") &&
-               has(ends_of("veltrano-test-peer:input_1"), "veltrano:out_1");
+        for (int n = 1; n <= pairs; ++n) {
+            if (server_.tool({"jack_connect", peer_port("output", n), program_port("in", n)}) != 0) return false;
+            if (server_.tool({"jack_connect", program_port("out", n), peer_port("input", n)}) != 0) return false;
+        }
+        return true;
+    }
+    // True when the connections to the program are those `connect` makes.
+    bool connected() { return wrong_connections().empty(); }
+    // A line for each of its ports that is not connected to the program as
+    // `connect` does it; empty when all are.
+    std::string wrong_connections() {
+        std::string wrong;
+        for (int n = 1; n <= pairs; ++n) {
+            wrong += wrong_ends(peer_port("output", n), program_port("in", n));
+            wrong += wrong_ends(peer_port("input", n), program_port("out", n));
+        }
+        return wrong;
     }
 
 private:
@@ -503,6 +520,26 @@
         s.argv = {"jack_thru", "veltrano-test-peer", server};
         s.env["JACK_NO_START_SERVER"] = "1";
         return s;
+    }
+
+    static std::string peer_port(const std::string& kind, int n) {
+        return "veltrano-test-peer:" + kind + "_" + std::to_string(n);
+    }
+    static std::string program_port(const std::string& kind, int n) {
+        return "veltrano:" + kind + "_" + std::to_string(n);
+    }
+
+    // Empty when `end` is the one port of the program `port` is connected to;
+    // else a line with what was found. Other programs' ports do not count.
+    std::string wrong_ends(const std::string& port, const std::string& end) {
+        std::vector<std::string> programs;
+        std::string found;
+        for (const std::string& e : ends_of(port)) {
+            if (e.rfind("veltrano:", 0) == 0) programs.push_back(e);
+            if (e != port) found += " " + e;
+        }
+        if (programs == std::vector<std::string>{end}) return "";
+        return "\n" + port + " belongs to " + end + ", is connected to:" + found;
     }
 
     // `port` (when it exists) and the ports connected to it, from jack_lsp -c.
@@ -538,6 +575,9 @@
     };
     auto d = device();
     ASSERT_NE(d, nullptr);
+    // A port of the program for each of the other program's.
+    ASSERT_EQ(asio::ad_num_input_channels(d), patch_peer_t::pairs);
+    ASSERT_EQ(asio::ad_num_output_channels(d), patch_peer_t::pairs);
     recording_client_t client(0.125f);
     ASSERT_TRUE(asio::ad_start(d, &client));
     ASSERT_TRUE(wait_for([&] { return client.count() >= 5; }));
@@ -558,7 +598,8 @@
         ASSERT_TRUE(asio::ad_set_buffer_size(d, 128));
         const int before = client.count();
         ASSERT_TRUE(wait_for([&] { return client.count() >= before + 5; }));
-        EXPECT_TRUE(wait_for([&] { return peer.connected(); })) << "the restart dropped the other program's connections";
+        EXPECT_TRUE(wait_for([&] { return peer.connected(); }))
+            << "the restart dropped the other program's connections" << peer.wrong_connections();
     }
 
     // The server goes and comes back; the other program is there again
@@ -581,7 +622,8 @@
     recording_client_t client2(0.125f);
     ASSERT_TRUE(asio::ad_start(again, &client2));
     ASSERT_TRUE(wait_for([&] { return client2.count() >= 5; }));
-    EXPECT_TRUE(wait_for([&] { return peer->connected(); })) << "the connections were not made again";
+    EXPECT_TRUE(wait_for([&] { return peer->connected(); }))
+        << "the connections were not made again" << peer->wrong_connections();
     asio::ad_stop_sync(again, &client2);
     adm->subscribers.unsubscribe(&sink);
     loop.run();
